The sync bench prints one time for the whole trip through the hub and one for the same packets on memory streams. Station A mostly sends the rows and station B mostly receives them, so when the ratio nears or passes the 1.20 goal, the output does not show which of the two exchanges pays for it. Please have a successful run also report how long A's and B's exchanges took on both sides, each with its own ratio. The two shares must belong to the round whose total is printed. The existing summary line and exit status should stay as they are.

Both throughHub and inMemory start one QElapsedTimer, run a loop over station A and then station B, and read the timer once after the loop. Each returns that single number as a double, and main keeps the smallest for each side. The summary line therefore has two totals and one ratio, and the point between the two stations is never recorded.

That point matters because the two turns do different work. The comment above the timer says that A goes first, so the hub already holds A's rows when B syncs and receives them. A's turn is mainly the upload and its application at the hub, while B's turn is mainly the hub's packet and its application at B. A transport cost in one direction is diluted by the other turn as soon as only the sum is divided.

An example with assumed figures shows the effect. Suppose the hub side takes 1500 ms for A and 2500 ms for B, and the memory side takes 1400 ms and 2000 ms. Today the output shows 4000.0 against 3400.0 with a ratio of 1.18, which is inside the goal. With the shares reported, A shows 1.07 and B shows 1.25, so it is clear that B's exchange carries most of the overhead. The goal itself still applies to the total.

I want each run to return its total together with the time at which A's turn ended. B's share is then the total minus that mark, so the two shares always add up to the total without a second timer. A small struct, RunTime, holds the total and A's share and derives B's. Two separate timers would also work, but they would leave small gaps between the shares and the total that somebody would later have to explain.

The mark should be taken at the top of B's iteration and not at the bottom of A's. In throughHub the QTcpSocket is declared inside the loop body, so it is destroyed when A's iteration ends. A mark taken as the last statement of A's iteration would charge the closing of A's socket to B. Taken as the first statement of B's iteration, it leaves everything A caused with A. I use the same position in inMemory so that the two sides are split alike.

Choosing the best round needs some care. BenchWork::keepBest compares plain doubles, and calling it separately for each share would combine minima from different rounds. If one round takes 4000 ms with 1500 for A, and another takes 3900 ms with 1600 for A, the separate minima are 1500 and 2300, which sum to 3800 ms, a time that no round took. I therefore compare by total and copy the whole RunTime, so the second round is kept with 1600 and 2300. The comparison of totals follows the same rule as the shared helper: a negative value never replaces a figure, and a smaller one does. The shared helper itself stays as it is, because it lives in a header that other benches probably use.

Failures have to keep their present meaning. Today a server that does not start, or an Exception during the loop, makes the function return -1. If B's exchange throws, A's mark is already set, but a half-filled result must not leak out. Those paths return a fresh RunTime, whose total is -1, so the round is ignored exactly as before. The check of B's contact count remains outside the measured time, and a wrong count is still reported on stderr while the run's time is returned.

The summary line keeps its text, its argument order and its handling of a missing memory figure, so anything that reads that line gets the same format. The station lines come after it, and only when both totals are positive. If one side has no successful round, there is nothing to compare per station, and a line of placeholder values would only be confusing. The exit status uses that same condition, so I name it once, and the program still returns 0 or 1 in the same cases.

I considered printing the split for every round, but six rounds would give a dozen extra figures, while the result is defined as the best of three. I also considered timing each of the four packets separately. That is easy on memory streams, but over TCP the RunSync call covers a station's whole exchange, so the two sides would no longer be comparable. One figure per station is the finest split that both sides can measure in the same way.

To check the result, I would confirm that on each side A's and B's times add up to the total in the summary line, within the rounding to one decimal. I would also let one side fail, for instance by making the server unable to start, and confirm that the summary line still appears, that no station lines follow it, and that the exit status is 1. The opening comment of the bench should mention the additional figures, since it describes what is measured.

@@ -4,7 +4,8 @@
 // made. Anchor: the same four packets written and applied on memory streams in
 // this process (A → hub, hub → A, B → hub, hub → B), on fresh copies of the
 // same databases. Goal: the transport adds at most 20%. Best of 3, order
-// alternating. VR_BENCH_FULL=1 for 100,000 rows.
+// alternating; below the totals, what A's and B's own exchanges took in those
+// best rounds. VR_BENCH_FULL=1 for 100,000 rows.
 #include "../tests/reports/SyncServer.h"
 #include "BenchWork.h"
 #include "FbDatabase.h"
@@ -131,8 +132,27 @@
 // after a run the count should equal contacts.
 int contactsOf(Station &b) { return BenchWork::scalar(b.db, QStringLiteral("select count(*) from \"tContact\" where \"fObject\" starting with 'AC'")).toInt(); }
 
-// A and B synchronise with the hub; -1 on failure.
-double throughHub(const QString &folder, const QString &round, int contacts) {
+// What one run took, in ms: the whole, and A's exchange in it; the rest is
+// B's. A failed run has a total of -1.
+struct RunTime {
+    double total = -1;
+    double stationA = -1;
+    double stationB() const { return total - stationA; }
+};
+
+// Keeps the run with the smaller total whole, so that the shares shown are
+// those of one round; a failed run never replaces a figure.
+void keepBest(RunTime &best, const RunTime &run) {
+    if (run.total >= 0 && (best.total < 0 || run.total < best.total)) best = run;
+}
+
+// One station's exchange on both sides, below the summary line.
+void printStation(const char *name, double hub, double memory) {
+    std::printf("  station %s: over TCP %9.1f ms   on memory streams %9.1f ms   ratio %5.2f\n", name, hub, memory, memory > 0 ? hub / memory : -1);
+}
+
+// A and B synchronise with the hub; a total of -1 on failure.
+RunTime throughHub(const QString &folder, const QString &round, int contacts) {
     // Both stations are opened before the server starts and before the timer, so only the
     // exchanges are timed.
     Station a(path(folder, round, "A")), b(path(folder, round, "B"));
@@ -141,16 +161,19 @@
     const QString started = server.Start({QStringLiteral("--database"), path(folder, round, "hub"), QStringLiteral("--plain")});
     if (!started.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(started));
-        return -1;
+        return RunTime();
     }
     TSyncEndpoint e;
     e.Port = server.Port();
+    RunTime run;
     QElapsedTimer t;
-    // The figure covers both syncs. A goes first, so the hub already holds A's rows when B syncs
+    // The total covers both syncs. A goes first, so the hub already holds A's rows when B syncs
     // and receives them.
     t.start();
     try {
         for (Station *s : {&a, &b}) {
+            // Taken as B's turn begins, so the closing of A's socket still counts as A's.
+            if (s == &b) run.stationA = t.nsecsElapsed() / 1e6;
             QTcpSocket client;
             // Each station uses its own socket, and its replies are built as a non-hub user of
             // kGroup.
@@ -159,24 +182,27 @@
     } catch (const Exception &ex) {
         // The server's collected errors are printed beside the exception's message.
         std::fprintf(stderr, "sync failed: %s\n%s\n", qPrintable(ex.message()), qPrintable(server.Errors()));
-        return -1;
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+        return RunTime();
+    }
+    run.total = t.nsecsElapsed() / 1e6;
     // The check runs after timing stopped; a wrong count is reported, but the time is still
     // returned.
     if (contactsOf(b) != contacts) std::fprintf(stderr, "B holds %d contacts after the hub\n", contactsOf(b));
-    return ms;
-}
-
-// The same four packets on memory streams.
-double inMemory(const QString &folder, const QString &round, int contacts) {
+    return run;
+}
+
+// The same four packets on memory streams; a total of -1 on failure.
+RunTime inMemory(const QString &folder, const QString &round, int contacts) {
     // The hub is opened directly as a database here, not served, and all three are opened outside
     // the timer.
     Station a(path(folder, round, "A")), b(path(folder, round, "B")), hub(path(folder, round, "hub"));
+    RunTime run;
     QElapsedTimer t;
     t.start();
     try {
         for (Station *s : {&a, &b}) {
+            // Split at the same point as through the hub.
+            if (s == &b) run.stationA = t.nsecsElapsed() / 1e6;
             // The name each station is known by at the hub, used as the destination of the hub's
             // packet.
             const QString name = s == &a ? QStringLiteral("A") : QStringLiteral("B");
@@ -188,11 +214,11 @@
         }
     } catch (const Exception &ex) {
         std::fprintf(stderr, "in memory failed: %s\n", qPrintable(ex.message()));
-        return -1;
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+        return RunTime();
+    }
+    run.total = t.nsecsElapsed() / 1e6;
     if (contactsOf(b) != contacts) std::fprintf(stderr, "B holds %d contacts in memory\n", contactsOf(b));
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -214,7 +240,7 @@
         std::fprintf(stderr, "seed failed: %s\n", qPrintable(ex.message()));
         return 1;
     }
-    double hub = -1, memory = -1;
+    RunTime hub, memory;
     // round % 4 picks the hub for rounds 0, 3 and 4 and memory for rounds 1, 2 and 5, so each side
     // runs three times.
     for (int round = 0; round < 6; ++round) {
@@ -227,8 +253,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        if (viaHub) BenchWork::keepBest(hub, throughHub(dir.path(), name, contacts));
-        else BenchWork::keepBest(memory, inMemory(dir.path(), name, contacts));
+        if (viaHub) keepBest(hub, throughHub(dir.path(), name, contacts));
+        else keepBest(memory, inMemory(dir.path(), name, contacts));
         // The round's three copies are removed once measured; the seeds stay for the following
         // rounds.
         for (const char *n : {"A", "B", "hub"}) QFile::remove(path(dir.path(), name, n));
@@ -236,7 +262,13 @@
     // The ratio prints -1 when the memory side never produced a positive time.
     std::printf("sync %d changed rows A -> hub -> B over TCP   %9.1f ms   same packets on memory streams %9.1f ms   ratio %5.2f   "
                 "best of 3 (goal <= 1.20)\n",
-                contacts * 2, hub, memory, memory > 0 ? hub / memory : -1);
+                contacts * 2, hub.total, memory.total, memory.total > 0 ? hub.total / memory.total : -1);
+    // The stations' shares are shown only when both sides have a best round to split.
+    const bool both = hub.total > 0 && memory.total > 0;
+    if (both) {
+        printStation("A", hub.stationA, memory.stationA);
+        printStation("B", hub.stationB(), memory.stationB());
+    }
     // Exits with 1 unless both sides produced a positive time.
-    return hub > 0 && memory > 0 ? 0 : 1;
-}
+    return both ? 0 : 1;
+}
